The window input mapper tests barely check where a pointer event happens or which key an event carries. The shared event comparison looks only at the event kind and the pointer id. A few separate checks cover one x coordinate and three keys, so a wrong y, a misplaced finger or a wrong key on the Escape release would go unnoticed. Make the expected event sequences in both tests state the position of each press, move and lift, and the key of each key event, with a failure naming the event that differs. Keep everything checked today.

The mapper's job is to turn raw window happenings into queued `InputEvent` values, and each of those carries a kind, a pointer id, a position and a key. The tests reduce every queued event to a `Seen` holding only `kind` and `pointer`, and `ExpectEvents` compares just those two fields. Position and key are lost as soon as `Events` copies the queue, so the expected lists cannot mention them.

The tests make up for this with loose checks after the lists. The first test checks that `in.pending()[7].position.x` is 12, and the second checks the keys of events 2, 3 and 7. That leaves clear holes: no y coordinate is checked, the other eight events of the first list have no position check, and neither pointer press in the second list has one. In the second test the key of event 4, a `KeyUp`, is also unchecked.

Two inputs show the effect. The call `m.FingerDown(1004, {400, 400}, in)` should give the last event of the first list, a `PointerDown` on pointer 0. If the mapper passed on 400, 0 instead, the present comparison would still see `PointerDown` and 0 and pass. With the position in the list, the y comparison has 0 against 400 and fails for event 8. Similarly, if event 4 of the second test came through as a release of `Key::A`, the present checks would accept it, while the new list wants `Key::Escape` there and fails.

The loose checks have a second weakness. The `ASSERT_EQ` on the sizes sits inside `ExpectEvents`, so a fatal failure there returns from that helper only, and the test body carries on. If the mapper queued just six events, the first test would report the size mismatch and then read `in.pending()[7]` past the end of the vector, which is undefined behaviour. Moving those expectations into the lists removes the indexing from the test bodies, so a short queue ends in a plain size failure.

I could instead append more indexed checks after each list, but that would lengthen the tests, repeat the out-of-range read and force the reader to match index numbers against list entries by hand. Extending `Seen` with `position` and `key` keeps each event's whole expectation on one line. Comparing complete `InputEvent` values is less attractive, because it would also compare fields that mean nothing for a given kind, such as the position of a key event.

For that reason the comparison has to know which fields matter for which kind. `PointerDown`, `PointerMove` and `PointerUp` have a position, so `HasPosition` accepts exactly those three. `PointerCancel` does not: `CancelPointer` on the injector takes only an id, and I don't want the tests to pin whatever position happens to sit in a cancel event. `HasKey` accepts `KeyDown` and `KeyUp`. The kind and the pointer id are still compared for every event, so key events must still report pointer 0 as they do today.

Defaults in `Seen` need some care. The default position is 0, 0, and since none of the positions in the two lists is the origin, forgetting one would make a correct event fail visibly. A default key of `Key::Escape` is riskier, because a forgotten key would quietly match an Escape event. The small `SeenKey` helper avoids this by requiring the key as an argument, and it also spares the key entries a meaningless pointer and position. The cancel entries can stay as short as they are.

Positions are compared per component with `EXPECT_FLOAT_EQ`, as the existing x check does, so a failure says which coordinate is off. The new comparisons append the same "event " text and index that the kind and pointer checks already use, which the loose checks lack. The old expectations all survive: event 7 of the first list still wants x 12, now together with y 10, and events 2, 3 and 7 of the second still want `Key::A`, `Key::Escape` and `Key::A`.

The stricter values should hold for the program as it stands. The mapper takes window pixels with a bottom-left origin, and the injector documents the same convention, so a position is meant to arrive unchanged; the existing check of 12 agrees with that. What the tests should pin down is therefore the pass-through itself: a hover and a press both at 10, 10, a finger moved and lifted at 110, 100, and a reused pointer id reporting the new finger's 300, 300 rather than the old finger's last point. That last case matters most to me, because an id freed by one finger and taken by another is where a stale position could most plausibly slip in.

@@ -12,11 +12,23 @@
 struct Seen {
   Kind kind;
   int pointer;
+  Vec2 position{0, 0};    // compared when HasPosition(kind)
+  Key key = Key::Escape;  // compared when HasKey(kind)
 };
+
+/// An expected key event; these carry pointer 0 and no position.
+Seen SeenKey(Kind kind, Key key) { return {kind, 0, {0, 0}, key}; }
+
+/// A cancelled pointer is taken away without a position.
+bool HasPosition(Kind kind) {
+  return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+}
+
+bool HasKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
 
 std::vector<Seen> Events(const InputInjector& in) {
   std::vector<Seen> out;
-  for (const InputEvent& e : in.pending()) out.push_back({e.kind, e.pointer});
+  for (const InputEvent& e : in.pending()) out.push_back({e.kind, e.pointer, e.position, e.key});
   return out;
 }
 
@@ -27,6 +39,13 @@
   for (const Seen& w : want) {
     EXPECT_EQ(int(got[i].kind), int(w.kind)) << "event " << i;
     EXPECT_EQ(got[i].pointer, w.pointer) << "event " << i;
+    if (HasPosition(w.kind)) {
+      EXPECT_FLOAT_EQ(got[i].position.x, w.position.x) << "event " << i;
+      EXPECT_FLOAT_EQ(got[i].position.y, w.position.y) << "event " << i;
+    }
+    if (HasKey(w.kind)) {
+      EXPECT_EQ(got[i].key, w.key) << "event " << i;
+    }
     ++i;
   }
 }
@@ -45,16 +64,15 @@
   m.FingerDown(1004, {400, 400}, in);  // 0 is free now
   m.MouseDown({5, 5}, in);             // a finger holds 0: the mouse waits
   m.MouseMove({6, 6}, in);             // and does not drag the finger's pointer
-  ExpectEvents(in, {{Kind::PointerMove, 0},
-                    {Kind::PointerDown, 0},
-                    {Kind::PointerDown, 1},
-                    {Kind::PointerDown, 2},
-                    {Kind::PointerMove, 1},
-                    {Kind::PointerUp, 1},
-                    {Kind::PointerDown, 1},
-                    {Kind::PointerUp, 0},
-                    {Kind::PointerDown, 0}});
-  EXPECT_FLOAT_EQ(in.pending()[7].position.x, 12);
+  ExpectEvents(in, {{Kind::PointerMove, 0, {10, 10}},
+                    {Kind::PointerDown, 0, {10, 10}},
+                    {Kind::PointerDown, 1, {100, 100}},
+                    {Kind::PointerDown, 2, {200, 200}},
+                    {Kind::PointerMove, 1, {110, 100}},
+                    {Kind::PointerUp, 1, {110, 100}},
+                    {Kind::PointerDown, 1, {300, 300}},
+                    {Kind::PointerUp, 0, {12, 10}},
+                    {Kind::PointerDown, 0, {400, 400}}});
 }
 
 TEST(WindowInputMapperTest, LosingFocusLetsGoOfEverythingHeld) {
@@ -71,17 +89,14 @@
   m.KeyUp(Key::A, in);
   EXPECT_FALSE(m.PointerHeld(0));
   EXPECT_FALSE(m.PointerHeld(1));
-  ExpectEvents(in, {{Kind::PointerDown, 0},
-                    {Kind::PointerDown, 1},
-                    {Kind::KeyDown, 0},
-                    {Kind::KeyDown, 0},
-                    {Kind::KeyUp, 0},
+  ExpectEvents(in, {{Kind::PointerDown, 0, {1, 1}},
+                    {Kind::PointerDown, 1, {2, 2}},
+                    SeenKey(Kind::KeyDown, Key::A),
+                    SeenKey(Kind::KeyDown, Key::Escape),
+                    SeenKey(Kind::KeyUp, Key::Escape),
                     {Kind::PointerCancel, 0},
                     {Kind::PointerCancel, 1},
-                    {Kind::KeyUp, 0}});
-  EXPECT_EQ(in.pending()[2].key, Key::A);
-  EXPECT_EQ(in.pending()[3].key, Key::Escape);
-  EXPECT_EQ(in.pending()[7].key, Key::A);
+                    SeenKey(Kind::KeyUp, Key::A)});
 }
 
 }  // namespace
